Texts in which "й" or "ё" is stored as a base letter followed by a combining mark, a form in which some systems hand over names, get no primary weights from `naturalRanks` today. Each of them falls back to the collator, although the same text with the letter in one piece is weighed directly. A column full of such texts therefore loses the speed that the weights are meant to give. Both letters, upper and lower case, should be weighed in this form too, as long as the collator agrees. The resulting ranks must not change.

`PrimaryWeights` turns a text into a sequence of weights, and `append` gives up with `false` as soon as one character has none. The characters that can have a weight come from `candidates()`. That set includes the range from U+0410 up to, but not including, U+0450, and a short series of extra units such as U+0401, U+0451 and U+2116. The combining breve U+0306 and the combining diaeresis U+0308 are not among them.

Unicode allows "й" to be written either as U+0439 or as U+0438 followed by U+0306, and "ё" either as U+0451 or as U+0435 followed by U+0308. The two forms look the same on screen. For the fast path they are very different, because the first form is one candidate and the second ends in a unit that `weight` answers with 0.

Take "Зай" with the last letter in two parts, so that the text has four code units. Under the present lines `append` pushes weights for "З", "а" and "и", then reaches U+0306, gets 0 and returns `false`. With the new lines it sees that "и" is followed by the breve, looks up the weight of U+0439, skips the mark and returns `true` with three weights. Those are the same three weights that the one-piece spelling yields.

The result of `naturalRanks` is right either way, since its contract says that texts with any other character go to the collator. What is lost is the saving, and it is lost for exactly the ordinary Russian text that this code is built for. `RecordColumns.cpp` ranks the texts of a whole column in one call, so a column imported with separate marks probably pays the collator's price for a large share of its values.

The simplest idea is to give the marks weights of their own, but that would be wrong. In the Russian alphabet "й" is a letter between "и" and "к", so "йа" must come after "ия". If the breve were a separate weight, the second position would compare the breve with "я", and the answer would depend on where the breve happens to sort. The pair has to be weighed as one letter.

Normalising each text before weighing it would also work, but it puts a pass over every text, and possibly an allocation, in front of a loop whose purpose is to be cheap. The `expansions` table does not fit either. It is keyed by a single unit that stands for several characters, whereas here two units stand for one. So I add a small `compositions` table with a base, a mark and the whole letter, and a lookup that takes the current unit and the one after it.

The class trusts nothing about the collation that it has not asked the collator, and the new table should follow that rule. `learn` accepts a composition only if `naturalCompare` holds the two spellings equal, both alone and between "a" and "b", which is the check that expansions already go through. It also requires the whole letter to be among the characters still in use. If the platform's collator treats the two spellings differently, the composition is not learnt and such texts go to the collator as they do now.

A probe that fails needs something to blame. Blaming the whole letter would be too harsh, because every text with an ordinary "й" would then lose its weights. I therefore make the two marks candidates, and `disagreements` blames the mark. Removing a mark from the candidates switches off the compositions that use it and leaves the one-piece letters alone. The marks must stay out of `m_order`, however, or they would be sorted and weighed as characters in their own right, so `learn` skips them just as it skips the expansion signs.

Several edge cases follow from this. A mark at the start of a text, or after a letter that it forms no known pair with, still has weight 0, so `append` returns `false`. A second mark after a complete pair is also met on its own and rejected. When the last unit of the text is a plain "и", the `i + 1 < n` condition keeps the lookup from reading past the end.

The lookup runs for nearly every character, so its common case has to be quick. `composed` first checks whether the following unit lies between U+0300 and U+036F, and returns 0 otherwise. ASCII lies below that range and the Cyrillic candidates above it, so ordinary text pays two comparisons at most. Only a real combining mark leads to a search, and the table has four entries.

The probes should cover what could go wrong with a pair. They compare it with the whole letter when different letters follow, with its base letter, with "к", and before numbers, directly and after a blank. For "ё" the pair and the base letter probably share a primary weight, so the letters that follow decide. For "й" the letter itself decides. Each probe runs in both directions, and a pair of texts that weigh the same is not judged by the model at all, as is already the case for the other probes.

A test should rank a mix of both spellings of "й" and "ё", in both cases and next to "и", "е" and "к", and check every pair of ranks against the sign of `naturalCompare`. It should also include a stray mark and a doubled one. Such a test should hold before and after the change, because the ranks are meant to stay the same. It guards the new path against a wrong order and does not prove that the path is faster. No caller has to change, since the signature and the meaning of the ranks are untouched.

@@ -21,7 +21,24 @@
 // Which characters qualify, and their weights, are learnt from the collator itself: single characters
 // sorted by it, neighbours with an equal first weight told apart by a second character.
 
-// Blanks, the ASCII signs and letters, Cyrillic letters, and the signs most often typed in Russian text.
+// Letters that a text may also hold in two parts, a base letter and a combining mark after it: "й" as "и"
+// with a breve, "ё" as "е" with a diaeresis. Both spellings are the same letter to the collation.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+
+    QString apart() const { return QString(QChar{base}) + QChar{mark}; }
+    QString whole() const { return QString(QChar{letter}); }
+};
+
+const Composition compositions[] = {{u'\u0418', u'\u0306', u'\u0419'},
+                                    {u'\u0438', u'\u0306', u'\u0439'},
+                                    {u'\u0415', u'\u0308', u'\u0401'},
+                                    {u'\u0435', u'\u0308', u'\u0451'}};
+
+// Blanks, the ASCII signs and letters, Cyrillic letters, the signs most often typed in Russian text, and
+// the combining marks of the letters held in two parts.
 QString candidates() {
     QString chars;
     for (char16_t u = 0x20; u < 0x7F; ++u) {
@@ -31,7 +48,8 @@
     for (char16_t u = 0x410; u < 0x450; ++u)
         chars += QChar(u);
     for (const char16_t u :
-         {u'\u00A0', u'\u00AB', u'\u00BB', u'\u0401', u'\u0451', u'\u2013', u'\u2014', u'\u2026', u'\u2116'})
+         {u'\u00A0', u'\u00AB', u'\u00BB', u'\u0306', u'\u0308', u'\u0401', u'\u0451', u'\u2013',
+          u'\u2014', u'\u2026', u'\u2116'})
         chars += QChar(u);
     return chars;
 }
@@ -91,7 +109,15 @@
                     return false;
                 continue;
             }
-            const uint8_t w = weight(u);
+            // A letter in two parts weighs as the whole letter; any other mark has no weight.
+            char16_t letter = u;
+            if (i + 1 < n) {
+                if (const char16_t whole = composed(u, text[i + 1].unicode())) {
+                    letter = whole;
+                    ++i;
+                }
+            }
+            const uint8_t w = weight(letter);
             if (!w)
                 return false;
             out.push_back(w);
@@ -100,6 +126,18 @@
     }
 
 private:
+    // The letter made up by a base letter and the unit after it; 0 when they make up no learnt one.
+    char16_t composed(char16_t base, char16_t next) const {
+        // Few characters are followed by a combining mark: the others need no search.
+        if (next < u'\u0300' || next > u'\u036F')
+            return 0;
+        for (const Composition& c : m_compositions) {
+            if (c.base == base && c.mark == next)
+                return c.letter;
+        }
+        return 0;
+    }
+
     const QString* expansion(char16_t u) const {
         for (const auto& [unit, as] : m_expansions) {
             if (unit == u)
@@ -125,9 +163,14 @@
         m_digits = 0;
         m_order.clear();
         m_expansions.clear();
+        m_compositions.clear();
         for (const QChar c : chars) {
-            if (std::none_of(std::begin(expansions), std::end(expansions),
-                             [&](const auto& e) { return e.first == c.unicode(); }))
+            // Signs read as others and combining marks get no weight of their own.
+            const bool expands = std::any_of(std::begin(expansions), std::end(expansions),
+                                             [&](const auto& e) { return e.first == c.unicode(); });
+            const bool combines = std::any_of(std::begin(compositions), std::end(compositions),
+                                              [&](const Composition& p) { return p.mark == c.unicode(); });
+            if (!expands && !combines)
                 m_order.append(QString(c));
         }
         m_order.append(digitRun);
@@ -151,6 +194,13 @@
             if (chars.contains(sign) && naturalCompare(sign, as) == 0 &&
                 naturalCompare(u"a"_s + sign + u"b"_s, u"a"_s + as + u"b"_s) == 0)
                 m_expansions.append({unit, as});
+        }
+        for (const Composition& c : compositions) {
+            const QString apart = c.apart();
+            const QString whole = c.whole();
+            if (chars.contains(QChar{c.mark}) && chars.contains(whole) && naturalCompare(apart, whole) == 0 &&
+                naturalCompare(u"a"_s + apart + u"b"_s, u"a"_s + whole + u"b"_s) == 0)
+                m_compositions.append(c);
         }
     }
 
@@ -212,6 +262,23 @@
                 probe(b, a, sign);
             }
         }
+        for (const Composition& c : m_compositions) {
+            const QString apart = c.apart();
+            const QString whole = c.whole();
+            const QString base(QChar{c.base});
+            // The mark is to blame: without it the whole letter keeps its weight.
+            const QString mark(QChar{c.mark});
+            const std::pair<QString, QString> spellings[] = {
+                {apart + u"я"_s, whole + u"а"_s},
+                {apart + u"а"_s, base + u"я"_s},
+                {apart + u"я"_s, u"к"_s},
+                {apart + u"2"_s, whole + u"10"_s},
+                {u"За"_s + apart + u" 2"_s, u"за"_s + whole + u" 10"_s}};
+            for (const auto& [a, b] : spellings) {
+                probe(a, b, mark);
+                probe(b, a, mark);
+            }
+        }
         for (const auto& [a, b] : fixed) {
             probe(a, b, a + b);
             probe(b, a, a + b);
@@ -221,6 +288,7 @@
 
     std::array<uint8_t, 0x460> m_low{};
     QList<std::pair<char16_t, QString>> m_expansions;
+    QList<Composition> m_compositions;
     QList<std::pair<char16_t, uint8_t>> m_high;
     uint8_t m_digits = 0;
     QStringList m_order;
